Some refusals from the state store don't help the user. When auxiliary storage cannot be opened, QGIS's own explanation is lost. When an auxiliary layer cannot be created, the explanation lands in the middle of the sentence, before the layer's name. When a pushpin has no key value, neither the key field nor the cause is given. These messages should end with the reason, where one is known, so users can fix it.

refuse builds one sentence, "QGIS cannot %1 on layer \"%2\"", and has no place for a cause. The failed createAuxiliaryLayer branch in prepare works around this by putting storage->errorString() inside the first argument. If the error string is "disk full" and the layer is "Stores", the user reads: QGIS cannot create an auxiliary layer: disk full on layer "Stores". With an empty error string, a colon is left dangling before "on layer". The branch just above, for storage that is missing or not valid, does not consult errorString() at all, although a storage object may be there to ask.

The null key check in setValue has a different gap. It says only that the pushpin is without a key value. The key is the feature's value in the field named by the auxiliary layer's joinInfo().targetFieldName(), and that name never reaches the user. There are probably two causes behind a null key: the field is empty for this feature, or the layer no longer has a field of that name, for instance after it was renamed or removed. I infer the second from featureKey probably returning null rather than throwing when the field lookup fails. The remedies differ, so the message should tell the causes apart.

I give refuse an optional reason that goes after the layer's name, and only when it is not empty. The example then reads: QGIS cannot create an auxiliary layer on layer "Stores": disk full. With an empty error string, the sentence simply ends after the name. The default argument means that callers with nothing to add compile as they are and produce the same text. Assembling the whole sentence at each call site would also work, but it would repeat the wording and the empty check. The error number stays NotSupported, and refuse still never returns, which its callers rely on. In the storage branch the pointer may be null, so errorString() is asked only when there is an object.

In setValue I look for the field only after the key has turned out null. Checking it before featureKey would be tidier to read, but it could change which error a deleted pushpin raises when the field is missing too, and I want only the wording to change. I also leave featureKey alone, because reads probably pass through it as well and should not start to throw. For feature 12 on layer "Stores" with an empty "code" field, the message now ends with: feature 12 has no value in key field "code". If "code" is gone from the layer, it ends with: the layer has no field "code", which keys its stored state. ProjectAppearance stores both symbols and balloon states through setValue, so both gain the clearer text.

Tests should pin down the position of the reason after the layer's name, the absence of a trailing colon when the error string is empty, and the two different endings for a null key. They should also check that the number is still NotSupported. Any test that compares the old auxiliary layer or null key text in full would need checking, since those sentences do change.

@@ -32,10 +32,14 @@
 
 namespace {
 
-// Always throws NotSupported, naming the layer; callers rely on it not returning.
-[[noreturn]] void refuse(const QgsVectorLayer& layer, const QString& what) {
-    throw Error(errors::NotSupported,
-                QStringLiteral("QGIS cannot %1 on layer \"%2\"").arg(what, layer.name()));
+// Always throws NotSupported, naming the layer; callers rely on it not returning. The reason
+// follows the layer's name and is left out when empty, as QGIS does not always give one.
+[[noreturn]] void refuse(const QgsVectorLayer& layer, const QString& what,
+                         const QString& reason = QString()) {
+    QString message = QStringLiteral("QGIS cannot %1 on layer \"%2\"").arg(what, layer.name());
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw Error(errors::NotSupported, message);
 }
 
 // Only integer variant types qualify; a double field that happens to hold whole numbers is not
@@ -177,11 +181,11 @@
     if (!layer.auxiliaryLayer()) {
         QgsAuxiliaryStorage* storage = project_.auxiliaryStorage();
         if (!storage || !storage->isValid())
-            refuse(layer, QStringLiteral("open the project's auxiliary storage"));
+            refuse(layer, QStringLiteral("open the project's auxiliary storage"),
+                   storage ? storage->errorString() : QString());
         QgsAuxiliaryLayer* aux = storage->createAuxiliaryLayer(keyField(layer), &layer);
         if (!aux)
-            refuse(layer,
-                   QStringLiteral("create an auxiliary layer: %1").arg(storage->errorString()));
+            refuse(layer, QStringLiteral("create an auxiliary layer"), storage->errorString());
         layer.setAuxiliaryLayer(aux);
     }
     QgsAuxiliaryLayer* aux = layer.auxiliaryLayer();
@@ -350,9 +354,20 @@
     // prepare() runs first because featureKey reads the auxiliary layer's join info.
     prepare(layer);
     const QVariant key = featureKey(layer, featureId);
-    // A null key could not be matched by the join, so storing is refused.
-    if (key.isNull())
-        refuse(layer, QStringLiteral("store the state of a pushpin without a key value"));
+    // A null key could not be matched by the join, so storing is refused. The key is null either
+    // because the layer has lost the key field or because the field is empty for this feature; the
+    // user mends the two differently, so the message tells them apart.
+    if (key.isNull()) {
+        const QString keyName = layer.auxiliaryLayer()->joinInfo().targetFieldName();
+        const QString reason =
+            layer.fields().indexOf(keyName) < 0
+                ? QStringLiteral("the layer has no field \"%1\", which keys its stored state")
+                      .arg(keyName)
+                : QStringLiteral("feature %1 has no value in key field \"%2\"")
+                      .arg(featureId)
+                      .arg(keyName);
+        refuse(layer, QStringLiteral("store the state of a pushpin without a key value"), reason);
+    }
     rowsOf(layer).setValue(key, state, value);
 }
 
